The settings tests check the text that is saved and the text that is loaded, but never that a file the program has saved brings the same settings back. Please cover that round trip for both the default file and the Save Settings and Load Settings commands, starting from settings that differ in every key. Also cover loading a file that is passed in directly, which should open no dialog and still report a read error, and saving over a longer existing file, which should leave none of the old text. Users rely on saved settings coming back complete.

The save tests stop at the bytes on disk. After the default settings are saved, the check compares the text of `DefaultPath()` with `w->RetrieveSettings()`, and the dialog test does the same for `other`. Both show that the writer's text reaches the file, but neither loads the file again. The end of the load test checks `chkHidden` and `dYear`, which are two of the seventeen values that `kSample` lists.

The gap is therefore between the two commands. Suppose a loader skipped `MonthOffset`. The save checks would still pass, because they load nothing, and the load check would pass too, because it looks only at the hidden filter and the year offset. A user would notice only when a saved month offset failed to return.

A round trip proves something only if the window holds different values before the load. If I saved the current settings and loaded them straight away, a loader that did nothing at all would pass. I therefore want a second settings text, `kOther`, that gives each of the seventeen keys a value different from the one in `kSample`. For instance, `MonthOffset` is 4 in one and 7 in the other, and `TimeOffset` is -5400 in one and 3661 in the other.

With that text, the faulty loader is caught. The test applies `kSample`, saves, applies `kOther` and loads the saved file. The skipped key leaves `MonthOffset=7` where `MonthOffset=4` is expected, so comparing `RetrieveSettings()` with the sample fails. A correct loader restores all seventeen lines and the comparison passes.

I considered changing the controls one by one between the save and the load. That would take many lines and would easily miss a key, whereas a second text sits next to the first and can be compared with it by eye. I do not assert that `RetrieveSettings()` returns `kOther` exactly, because how the writer treats values behind an unticked date or time is a separate question. In the command test I check `chkHidden` and `dYear` after applying it, as the load test already does for the same two values. In the default-file test I check that the text is no longer the saved one.

The default file and the chosen file need separate round trips. For the default file, I extend the save test right after its content check and pass `FolderItem(DefaultPath())` to `LoadSettings`. This restores the settings that the test started with, so the steps after it work with the same values. The message count must stay at 2 and the list of file dialogs must stay empty, since a load by path has nothing to ask and a successful one has nothing to report.

For the two commands, I add a test of its own in which the save dialog and the open dialog are both answered with the same path. Besides the text, it checks a few fields. The date reads `2012-02-29 23:59:58`, both mode buttons at index 1 are chosen, and the time offset of -5400 seconds shows as hour `01`, minute `30` and sign `-`. The absolute date field must be disabled again, because the enable rules have to follow the loaded mode. The test runs last, because saving through the dialog changes `LastFile`, and an earlier position could affect what another test's dialog suggests.

`LoadSettings` documents that a nil item asks the user, so any other item should be read without a dialog. I cover this at the end of the load test, where the same script is still installed. I clear `chkHidden`, load `good` by path and expect the box to be ticked again. Loading `folder` by path must return false and add a third message, `Error reading settings`. The dialog count must still be 4, which is the number of nil loads in that test, and `LastFile` must remain the same object.

Saving over an existing file has its own risk. In the dialog test the target is probably new when it is written, so a writer that overwrote in place without truncating would pass today. If the file first holds 5000 `x` characters, such a writer leaves a tail of them behind the settings text and the existing comparison fails. A writer that replaces the content passes as before. Putting the old content there needs only one `WriteText` call, and the check itself stays as it is.

Nothing in the program has to change for these cases, and no existing check is weakened. The comment at the top of the test describes its scope, so it should mention the round trip too. I leave out what happens to keys that a partial file does not mention, because the checks here do not settle that behaviour and I would be guessing at the expected values.

@@ -1,6 +1,6 @@
 // Settings files in the real main window, offscreen: the default file at start-up, applying a
 // text to the controls and fields, and the save and load commands with their dialogs and
-// messages. Files live in the test's own $XDG_CONFIG_HOME.
+// messages, and saved files loaded back. Files live in the test's own $XDG_CONFIG_HOME.
 #include "app/App.h"
 #include "controls/NumberField.h"
 #include "engine/FileListModel.h"
@@ -40,6 +40,12 @@
     "Files=true\nFolders=false\nAliases=true\nHidden=false\nContents=true\nCreationDate=false\n"
     "ModificationDate=true\nDate=true\nDateMode=1\nDateValue=2012/02/29\nDateOffset=-3\n"
     "MonthOffset=4\nYearOffset=-5\nTime=true\nTimeMode=1\nTimeValue=23:59:58\nTimeOffset=-5400";
+// Another value than kSample's for every key: applied before a file is loaded back, so that
+// each value seen afterwards came from the file.
+const QByteArray kOther =
+    "Files=false\nFolders=true\nAliases=false\nHidden=true\nContents=false\nCreationDate=true\n"
+    "ModificationDate=false\nDate=false\nDateMode=0\nDateValue=2011/01/31\nDateOffset=12\n"
+    "MonthOffset=7\nYearOffset=9\nTime=false\nTimeMode=0\nTimeValue=10:00:00\nTimeOffset=3661";
 
 }  // namespace
 
@@ -92,6 +98,15 @@
                                           " has been written successfully.");
     QCOMPARE(QString::fromLatin1(ReadText(DefaultPath())), w->RetrieveSettings());
 
+    // Loaded back by its path it restores what was saved, without a dialog or a message.
+    const QString saved = w->RetrieveSettings();
+    w->ApplySettings(QString::fromLatin1(kOther));
+    QVERIFY(w->RetrieveSettings() != saved);
+    QVERIFY(w->LoadSettings(FolderItem(DefaultPath())));
+    QCOMPARE(w->RetrieveSettings(), saved);
+    QVERIFY(script.fileDialogs.isEmpty());
+    QCOMPARE(script.msgBoxes.size(), 2);
+
     // The folder cannot be made: a plain file stands in its place.
     QVERIFY(QDir(ConfigFolder()).removeRecursively());
     WriteText(ConfigFolder(), "in the way");
@@ -115,6 +130,8 @@
     QCOMPARE(script.fileDialogs[0].suggestedName, QStringLiteral("Datovane Settings.dvs"));
     QCOMPARE(script.fileDialogs[0].filter, QStringLiteral("Datovane Settings (*.dvs)"));
 
+    // A longer file of that name is replaced whole: nothing of it stays behind the new text.
+    WriteText(other, QByteArray(5000, 'x'));
     w->SaveSettings(false);   // written; no message
     QCOMPARE(QString::fromLatin1(ReadText(other)), w->RetrieveSettings());
     QCOMPARE(w->LastFile.AbsolutePath(), other);
@@ -209,6 +226,41 @@
     QVERIFY(w->chkHidden->isChecked());
     QCOMPARE(w->dYear, 9);
     QVERIFY(w->LastFile.SameObject(last));   // loading never changes it
+
+    // A file passed in is read without asking; a read error is still told.
+    w->chkHidden->setChecked(false);
+    QVERIFY(w->LoadSettings(FolderItem(good)));
+    QVERIFY(w->chkHidden->isChecked());
+    QVERIFY(!w->LoadSettings(FolderItem(folder)));
+    QCOMPARE(script.fileDialogs.size(), 4);
+    QCOMPARE(script.msgBoxes.size(), 3);
+    QCOMPARE(script.msgBoxes[2].text, QStringLiteral("Error reading settings"));
+    QVERIFY(w->LastFile.SameObject(last));
+  }
+
+  // What Save Settings writes, Load Settings brings back. Last, as saving changes LastFile.
+  void savedSettingsLoadBack() {
+    const QString path = mDir.filePath("back.dvs");
+    Seams::Script script;
+    script.saveFileNames = {path};
+    script.openFileNames = {path};
+    Seams::ScriptGuard guard(script);
+    w->ApplySettings(QString::fromLatin1(kSample));
+    w->SaveSettings(false);
+
+    w->ApplySettings(QString::fromLatin1(kOther));
+    QVERIFY(w->chkHidden->isChecked());
+    QCOMPARE(w->dYear, 9);
+
+    QVERIFY(w->LoadSettings(FolderItem()));
+    QCOMPARE(w->RetrieveSettings(), QString::fromLatin1(kSample));
+    QCOMPARE(w->d.SQLDateTime(), QStringLiteral("2012-02-29 23:59:58"));
+    QVERIFY(w->rbtnDateMode(1)->isChecked() && w->rbtnTimeMode(1)->isChecked());
+    QCOMPARE(w->stHour1->text(), QStringLiteral("01"));
+    QCOMPARE(w->stMinute1->text(), QStringLiteral("30"));
+    QCOMPARE(w->stPosNeg1->text(), QStringLiteral("-"));
+    QVERIFY(!w->stDate->isEnabled());
+    QVERIFY(script.msgBoxes.isEmpty());
   }
 };
 
